Tests in the TaskSet fixture that need several download_queue rows pay for a separate INSERT and its reply per row. The two-process flag test sends twenty before it starts its children, and the multi-status and progress tests send three each. Make that setup cost one statement per test, however many rows it needs. The rows must keep their present starting values, and the tests must still know which id is the oldest and which the newest. The flag test should also confirm that its twenty rows start with bits 16-30 set before the race begins.

The cost sits in add_row. It builds one INSERT with a single VALUES row, runs it through value, and turns the returned task_id into an int. That suits a test with one task, but the same helper is also how tests get several rows. The flag test calls it in a loop of twenty, while the multi-status and progress tests each call it three times in one declaration. That makes 26 INSERT statements across the three tests, and each one waits for its reply before the next is sent. The raw connection probably runs in autocommit mode, in which case every INSERT is also a transaction of its own with its own commit.

The work inside the race is a different matter. Each child must issue one library call per bit and row, because the interleaving of those single statements is what the test examines. Grouping them would weaken the check, so I leave the children alone. The setup has no such reason to be split up: the rows are identical apart from their ids, so the server can produce all of them from one statement.

I therefore add add_rows, which takes a row count and the flags. Its INSERT selects the same constants as before from generate_series, so user, pid, filename, status, sizes, rates, started_time and flags are what they were. add_row becomes a call for one row and returns its id, which keeps the starting values written in one place. Existing callers that want one task need no change. Wrapping the old loop in BEGIN and COMMIT would also save commits, but it would still wait for twenty replies, so a single statement is the better saving.

Getting the ids back needs some care, because value returns just the first field of the first row. A plain RETURNING with twenty rows would lose nineteen ids. I put the INSERT in a WITH clause and collect the ids with string_agg into one text, separated by spaces. This needs a server that accepts INSERT inside WITH. The tests already use concat_ws, which arrived in the same PostgreSQL release, so this sets no higher requirement.

Order matters as well. In the multi-status test, a, b and c are expected to read 3,1,3 in task_id order, so a must be the oldest row and c the newest. A RETURNING list has no promised order, which is why the string_agg call sorts by task_id. The progress test probably relies on forced being the newest id too, and the ascending order preserves that.

For parsing, std::stoi skips leading white space and reports how many characters it consumed, so a short loop that erases the consumed part is enough and no new include is needed. Suppose the sequence stands at 1 and the multi-status test asks for three rows. Today three statements return "1", "2" and "3" separately. With the new helper one statement returns "1 2 3": the first pass reads 1 and leaves " 2 3", the second reads 2 and leaves " 3", and the third reads 3. The variables a, b and c become 1, 2 and 3 in both versions.

The failure behaviour also stays useful. If the INSERT fails, today std::stoi throws on a text that is no number. The loop runs exactly n times, so a missing or short list makes std::stoi throw in the same way. The helper can therefore never hand back fewer ids than requested, and the callers can index the vector directly.

The flag test should pin down the batch itself, since all its later evidence depends on those rows. Before the pipe is created, I assert that exactly twenty rows hold 0x7fff0000, which is 2147418112 in the SQL text. If the helper inserted nineteen rows or passed the wrong flags, the test would stop there instead of racing on the wrong data. With this count, the test's setup takes two statements where it takes twenty today. The multi-status and progress tests go from three to one, and none of their expectations needs to change.

@@ -25,15 +25,29 @@
 class TaskSet : public DbTest {
   protected:
     // A waiting task with current_rate 9 and upload_rate 8; returns its id.
-    int add_row(int flags = 0) {
+    int add_row(int flags = 0) { return add_rows(1, flags)[0]; }
+    // As add_row, but n such tasks in a single statement; returns their ids in ascending order.
+    std::vector<int> add_rows(int n, int flags = 0) {
         // Status 1 and the two nonzero rates are the marks of an untouched row: the multi-status
         // test expects a skipped row to read 1, and the clear-rate call is seen by both rates
-        // falling to 0. RETURNING hands back the generated id as text, which std::stoi turns into
-        // an int.
-        return std::stoi(value("INSERT INTO download_queue(username, pid, filename, status, "
-                               "current_size, current_rate, upload_rate, started_time, "
-                               "task_flags) VALUES ('ann', -1, 'f', 1, 0, 9, 8, 0, " +
-                               std::to_string(flags) + ") RETURNING task_id"));
+        // falling to 0. value() reads one field only, so string_agg joins the generated ids into
+        // one text, oldest first.
+        std::string text =
+            value("WITH added AS (INSERT INTO download_queue(username, pid, filename, status, "
+                  "current_size, current_rate, upload_rate, started_time, task_flags) "
+                  "SELECT 'ann', -1, 'f', 1, 0, 9, 8, 0, " +
+                  std::to_string(flags) + " FROM generate_series(1, " + std::to_string(n) +
+                  ") RETURNING task_id) "
+                  "SELECT string_agg(task_id::text, ' ' ORDER BY task_id) FROM added");
+        // std::stoi skips the separating space and throws when an id is missing, so the result
+        // always holds n ids.
+        std::vector<int> ids;
+        std::size_t used = 0;
+        for (int i = 0; i < n; ++i) {
+            ids.push_back(std::stoi(text, &used));
+            text.erase(0, used);
+        }
+        return ids;
     }
     // The expression is pasted into the SELECT unchanged, so a caller can pass concat_ws or an
     // operator expression. The id is numeric and needs no quoting.
@@ -97,10 +111,9 @@
 TEST_F(TaskSet, FlagWritesChangeOnlyTheirBitsFromTwoProcessesAtOnceTheTopOneIncluded) {
     // One process sets bits 0-14 and the other clears bits 16-30, a bit per statement,
     // on the same rows at the same time. A read-modify-write would undo the other's bits.
-    std::vector<int> ids;
-    // 0x7fff0000 covers bits 16 through 30, with the sign bit clear.
-    for (int i = 0; i < 20; ++i)
-        ids.push_back(add_row(0x7fff0000));
+    // 0x7fff0000 covers bits 16 through 30, with the sign bit clear; in decimal it is 2147418112.
+    const std::vector<int> ids = add_rows(20, 0x7fff0000);
+    ASSERT_EQ(count("SELECT 1 FROM download_queue WHERE task_flags = 2147418112"), 20);
     // The pipe serves as a start barrier. A read on go[0] returns 0 (end of file) only once every
     // copy of the write end is closed, and that happens only after the parent has forked both
     // children.
@@ -148,7 +161,8 @@
 
 TEST_F(TaskSet, MultiStatusSetsTheListedTasksInOneStatement) {
     // Three rows are created, and the list names two of them plus an id that does not exist.
-    int a = add_row(), b = add_row(), c = add_row();
+    const std::vector<int> rows = add_rows(3);
+    int a = rows[0], b = rows[1], c = rows[2];
     int ids[] = {c, a, b + 50};
     // Only c and a exist, so the count is 2. In task_id order a, b, c reads 3,1,3: b keeps
     // add_row's status 1, and 3 is the stored value of TASK_STATUS_PAUSED.
@@ -175,7 +189,8 @@
 }
 
 TEST_F(TaskSet, ProgressIsWrittenOnlyWhileRequestedOrWhenForced) {
-    int unasked = add_row(), asked = add_row(), forced = add_row();
+    const std::vector<int> rows = add_rows(3);
+    int unasked = rows[0], asked = rows[1], forced = rows[2];
     // The two 64-bit fields sit in positions 1 and 9. The other ten ints are 1 through 10 in the
     // order of the concat_ws list below.
     DownloadProgressInfo info{6000000000LL, 1, 2, 3, 4, 5, 6, 7, 7000000000LL, 8, 9, 10};
